Reading back an animated GIF gives wrong pictures for some files. GIF frames can ask to be removed after they have been shown, either by clearing their area or by restoring what was there before, and `read_gif_file` ignores both requests, so stale pixels stay in later frames. A frame that reaches over the right edge of the screen also spills onto the next row. Each returned picture should match what a viewer shows, with cleared areas going back to black, since tests judge the program's animations by these pictures. Frames that ask for no removal and fit the screen must read as before.

`read_gif_file` keeps one canvas for the whole file. Every frame is painted over whatever the canvas holds, the canvas is copied into `out.frames`, and the next frame starts from that same state. This is right for frames that are meant to stay in place, but the graphics control block also carries a `DisposalMode`, which says what should happen to the frame once its display time is over. The loop reads `TransparentColor` and `DelayTime` from `gcb` and never looks at `DisposalMode`, although `DGifSavedExtensionToGCB` fills it in the same call.

Take a screen of 2 by 1 pixels. The first frame paints both pixels red and asks for `DISPOSE_BACKGROUND`; the second is 1 by 1 at the left edge and paints green. Today the second picture is green and red, because nothing clears the first frame. A viewer removes the red area before the second frame appears, so the picture should be green and black. In the other case the first frame stays, the second paints the left pixel green with `DISPOSE_PREVIOUS`, and the third paints the right pixel blue. Today the third picture is green and blue, whereas it should be red and blue.

The order of the steps matters. Disposal happens after a frame has been shown, so the copy into `out.frames` has to come first and the canvas changes only afterwards. That keeps the picture of the disposed frame itself intact, and a disposal request on the last frame has no visible effect, because no later copy is taken.

For `DISPOSE_PREVIOUS` I need the canvas as it was just before the frame was painted. It is tempting to reuse `out.frames.back()`, but that is the previous frame as shown, before its own disposal. If that frame asked for `DISPOSE_BACKGROUND`, restoring from it would bring the cleared pixels back. So I copy the canvas into a separate image right before painting, and only for frames that ask for it. Declaring that image next to `canvas` lets its buffer be reused from frame to frame. A first frame with this mode simply restores the initial black canvas.

For `DISPOSE_BACKGROUND` the question is which colour to use. The file may name a background colour index, but viewers commonly make the area transparent instead of using it. `RgbImage` has no alpha, and the canvas already starts as zeros where nothing has been painted, so black is the consistent choice. Only the frame's own rectangle is cleared, including pixels that the frame skipped as transparent, because disposal concerns the area and not the painted pixels.

Clearing needs the frame's rectangle cut to the canvas, and here the painting loop has a related flaw. It computes `at` from `d.Left + x` and only checks it against the size of the whole buffer. On a 2 by 2 screen, a frame of width 2 and height 1 at `Left` 1 puts its second pixel at byte offset 6, which is the first pixel of the second row. The check lets it through, since 8 is below 12. I therefore compute the visible area once and use it for both painting and clearing. With it, `x` stops at 1 and the second pixel is dropped.

Iterating over canvas coordinates means that the raster index has to be taken relative to the frame, so it becomes `(y - d.Top) * d.Width + (x - d.Left)`. The stride remains the full `d.Width`, even when the visible part is narrower. A frame that lies wholly outside the screen gets a left bound at or past the right bound, or a top bound at or past the bottom bound, so neither loop touches a pixel. The buffer check on `at` is then unnecessary.

A frame without a control block has `DisposalMode` 0, which leaves the canvas alone, and I extend the comment about the defaults to say so. `DISPOSE_DO_NOT` and the reserved values also change nothing. Callers compare the frames of files that the program itself renders, so their results stay the same as long as those frames fit the screen and ask for no removal. That is probably the case, but the modes the encoder writes should be checked.

A test should write small GIFs with giflib and compare whole pictures. It should cover the two disposal cases above, a `DISPOSE_BACKGROUND` frame followed by a `DISPOSE_PREVIOUS` frame and then a third frame, and the overhanging frame on the 2 by 2 screen. A frame with no control block followed by a smaller one should still show the earlier pixels around it.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG and GIF files into plain RGB bytes. A PNG is converted in one call; a GIF is read
- * whole, then its frames are painted in order onto one canvas, which is copied out after each.
+ * whole, then its frames are painted in order onto one canvas, which is copied out after each;
+ * only then is the frame cleared or undone, if it asks for that.
  * Failure shows as an empty image or as a text in error.
  */
 #include "support/image_files.h"
+#include <algorithm>
 #include <gif_lib.h>
 #include <png.h>
 
@@ -23,6 +25,32 @@
     return out;
 }
 
+namespace {
+
+// The canvas pixels that a frame covers; right and bottom are one past the last.
+struct FrameArea {
+    int left, top, right, bottom;
+};
+
+// What reaches over the right or bottom edge of the canvas is cut off.
+FrameArea visible_area(const RgbImage& canvas, const GifImageDesc& d) {
+    return {d.Left, d.Top, std::min(d.Left + d.Width, int(canvas.width)),
+            std::min(d.Top + d.Height, int(canvas.height))};
+}
+
+uint8_t* pixel_at(RgbImage& canvas, int x, int y) {
+    return canvas.rgb.data() + (std::size_t(y) * canvas.width + std::size_t(x)) * 3;
+}
+
+// Back to black, which is also what a canvas shows before anything is painted.
+void clear_area(RgbImage& canvas, const FrameArea& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            std::fill_n(pixel_at(canvas, x, y), 3, uint8_t(0));
+}
+
+} // namespace
+
 GifFrames read_gif_file(const std::string& path) {
     GifFrames out;
     int code = 0;
@@ -40,32 +68,37 @@
     canvas.width = unsigned(gif->SWidth);
     canvas.height = unsigned(gif->SHeight);
     canvas.rgb.assign(std::size_t(canvas.width) * canvas.height * 3, 0);
+    RgbImage before; // the canvas ahead of a frame that asks to be undone
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         for (int e = 0; e < image.ExtensionBlockCount; ++e)
             if (image.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE) out.loops = true;
         GraphicsControlBlock gcb{};
-        // A frame without a control block keeps these defaults: no transparent index and a delay
-        // of 0.
+        // A frame without a control block keeps these defaults: no transparent index, a delay of 0
+        // and no disposal, so it stays on the canvas.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                int index = image.RasterBits[y * d.Width + x];
+        const FrameArea area = visible_area(canvas, d);
+        // Not out.frames.back(), which shows the last frame before its own disposal.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
                 // A skipped pixel keeps the colour that earlier frames left on the canvas.
                 if (index == gcb.TransparentColor || !map || index >= map->ColorCount) continue;
-                std::size_t at =
-                    (std::size_t(d.Top + y) * canvas.width + std::size_t(d.Left + x)) * 3;
-                if (at + 2 >= canvas.rgb.size()) continue;
-                canvas.rgb[at] = map->Colors[index].Red;
-                canvas.rgb[at + 1] = map->Colors[index].Green;
-                canvas.rgb[at + 2] = map->Colors[index].Blue;
+                uint8_t* pixel = pixel_at(canvas, x, y);
+                pixel[0] = map->Colors[index].Red;
+                pixel[1] = map->Colors[index].Green;
+                pixel[2] = map->Colors[index].Blue;
             }
         out.frames.push_back(canvas);
         out.delays_cs.push_back(gcb.DelayTime);
+        // The frame has been shown by now, so its disposal affects later frames only.
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) clear_area(canvas, area);
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
     }
     // giflib keeps extensions that follow the last image here, not with a frame.
     for (int i = 0; i < gif->ExtensionBlockCount; ++i)
